The tests of the editor's decisions stop short of the part that touches stored data. No check covers which values the choice lists offer, what a new formula receives for a list left without a choice, or which columns a save writes, so a regression there could overwrite stored fields unnoticed. Cover these rules, including the columns that computing needs. Also cover the missing edges of the ID, keypad, lowering, default name and picture size checks, and correct the comment on default names, which misses text that follows a tab. Existing checks must stay, and program behaviour must not change.

The suite describes itself as covering the editor's decisions without its window, and its opening comment ends at picture files and user marks. The editing header declares more than that: the entries of the choice lists, the completion of a new record and the choice of columns for a save. Those are the decisions that determine what lands in a stored row, so they are the ones I most want pinned.

The nearest existing check is the one on unshown fields. It builds one record with an unknown user, category X9, 99 U币 and three unreadable columns, then compares the reported column positions. That proves that a value far out of range is reported, but it says nothing about where a range ends. If the U币 list accepted 10 as well as 0 to 9, 99 would still be reported and the test would still pass.

For the six 16-bit columns I therefore test four values each: -1, 0, the last entry and the first value past it. The record's column declarations give the ranges: 0..9 for credibility and U币, 0..1 for precision, 0..3 for format and angle, and 0..31 for the parameter group. The entry counts follow as 10, 2, 4, 4, 32 and 10. I write them as literals in the table, because deriving the bounds from EditorEntryCount alone would let a wrong count agree with itself.

With U币 as the example, 9 must give an empty list of unshown fields, while 10 must give exactly FcUCoins. Each value goes through both FieldsTheEditorCannotShow and FieldsTheBookCannotShow. The two share these rules, and the record used here has a known user and category, so their answers must be identical.

Formula 1's height needs its own cases, because its list runs from 100 to 300 in steps of 25 and does not start at 0. I check the nine captions, then the values 100 and 300 as shown, and 0, 110 and 325 as unshown. The value 110 matters most, since a plain range check would let it through although no entry offers it.

The category has a similar trap. The list of categories keeps an empty entry at position 0, and the module's categories start at position 1. A record with an empty category would match that entry in a careless search of the whole list. I expect the editor to report FcCategory for it and the book to report nothing, since the book does not judge categories.

FieldsComputingNeeds is a filter, so I can give it all 64 columns at once and compare the result as a set. The expected set is the precision, angle, parameter group and program, plus the 22 names and 22 units, which makes 48 columns. Today's check passes only four fields through it, so losing the precision or the row names from the filter would go unnoticed. I compare sets here because order is already covered by the existing comparison.

For a new formula I start from a height of 0 and -1 in all six lists. Precision, angle and U币 have defaults that begin with 0, so I check them exactly. The captions of the other three defaults do not settle their stored numbers beyond doubt, so for them I rely on the promise itself: after completion the editor must report no unshown field. A second record with every list chosen must come out of CompleteNewFormula unchanged in every column.

The page height arrives in twips, and the header does not say how it is scaled to an entry. I avoid guessing by using extremes: 15 twips lies below the smallest entry and 100000 twips lies above the largest, whether the conversion goes to points or to pixels. The nearest entries are then 100 and 300. A mid-range value would pin the conversion more tightly, but it would also rest on an assumption that I would have to check first.

ColumnsToWrite has three situations. Saved under its own ID, an untouched record writes only the change date, and a record with a new name and a new third unit writes those two columns and the date. Saved under another stored ID, it writes everything except the fields that could not be shown. When no record was shown, it writes the columns that differ from an empty record. I leave the ID and the two picture columns out of these comparisons, because an update never writes them and their bits have no effect on the stored row.

The existing tables have smaller gaps of the same sort. The ID table never tries text that carries the twelve-character prefix at the limit: with eight more characters it is a 20-character ID and valid, while with nine more it is refused. Typing the long prefix alone gives 24 characters, because non-blank text no longer than the prefix is always accepted. In the keypad table, every selection ends inside the text. With "A+B", start 1 and length 40, the key "-X" must give "A-X" with the caret at 3.

Lowering is tested from the base line only, while raising also has a case that starts from lowered text and one with a mixed selection. The mirrored results follow from the stated rule. Size 11 at offset 88 becomes size 8, and since that text is not lowered yet, the offset becomes three times 8 below the base line, which is -24. A mixed selection gives the same pair.

The comment on default names says that a box is replaced when it holds only blanks, tabs or line breaks. The declared rule is wider: once blanks are trimmed, a leading control character is enough, whatever follows. So a box holding two blanks, a tab and an "a" gets " B" in row 7, although the comment promises to keep it. I correct the comment and add that case, together with "a" followed by a tab, which must stay. For picture files I add an empty file and one a byte above kMaxPictureBytes, which ReadPictureFile still reads because that smaller limit belongs to the add buttons.

To keep the new checks short, the lambda that turns unshown fields into column positions becomes a file-level helper, next to a showable record and the user and category lists. The existing unshown-fields test then uses these and keeps its three comparisons with the same expected values. I considered a fixture class, but the tests share only constant data, so plain helpers in an unnamed namespace fit the flat style better. None of this needs a new header or any change to the program.

@@ -1,5 +1,6 @@
 // The editor's decisions without its window: formula IDs, the keypad, the
-// toolbar's raising and lowering, default names, picture files, user marks.
+// toolbar's raising and lowering, default names, picture files, user marks, the
+// lists of choices, the fields they cannot show and the columns a save writes.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +14,41 @@
 #include "platform/database.h"
 
 using namespace qy;
+
+namespace {
+
+// The editor's lists in these tests: one user, and one category behind the empty entry 0.
+const QStringList kUsers{QStringLiteral("管理员")};
+const QStringList kCategories{QString(), QStringLiteral("X1")};
+
+// A record whose every value the editor can show with these lists.
+FormulaRecord ShowableRecord()
+{
+    FormulaRecord r;
+    r.user = kUsers[0];
+    r.category = kCategories[1];
+    r.formula1Height = 250;
+    return r;
+}
+
+// The columns of the fields, in the order in which they are reported.
+QList<int> ColumnsOf(const QList<UnshownField>& fields)
+{
+    QList<int> out;
+    for (const UnshownField& f : fields)
+        out << f.column;
+    return out;
+}
+
+FormulaColumns ColumnSet(const QList<int>& columns)
+{
+    FormulaColumns out;
+    for (int c : columns)
+        out.set(c);
+    return out;
+}
+
+} // namespace
 
 // Text is trimmed and the prefix is put in front unless the typed text is longer than the prefix
 // and already starts with it, case matching. Typed "DiZhi" therefore becomes "DiZhiDiZhi", and
@@ -40,6 +76,10 @@
         // A long prefix: 10 characters pass the rules as a 22-character ID.
         {twelve, QStringLiteral("0123456789"), true, twelve + QStringLiteral("0123456789")},
         {twelve, QStringLiteral("0123456789012"), false, QString()}, // 13 without the prefix
+        {twelve, twelve, true, twelve + twelve}, // no longer than the prefix: 24 characters
+        {twelve, twelve + QStringLiteral("01234567"), true, twelve + QStringLiteral("01234567")}, // 20 with it
+        {twelve, twelve + QStringLiteral("012345678"), false, QString()}, // 21 with it
+        {QString(), QStringLiteral("123456789012345678901"), false, QString()}, // 21, no prefix
     };
     // A rejected ID's text is not compared: only `valid` counts then.
     for (const Row& r : rows) {
@@ -65,6 +105,8 @@
     const Row rows[] = {
         {QStringLiteral("A+B"), 2, 0, QStringLiteral("Sin(1)"), QStringLiteral("A+Sin(1)B"), 8},
         {QStringLiteral("A+B"), 2, 1, QStringLiteral("Sin(1)"), QStringLiteral("A+Sin(1)"), 8},
+        // A saved selection that reaches beyond the text ends with the text.
+        {QStringLiteral("A+B"), 1, 40, QStringLiteral("-X"), QStringLiteral("A-X"), 3},
         {QString(), 0, 0, QStringLiteral("If(3-2)(X=1)(X=0);"), QStringLiteral("If(3-2)(X=1)(X=0);"), 18},
         // A caret saved at 40 in a text since replaced by one of 10 characters.
         {QStringLiteral("0123456789"), 40, 0, QStringLiteral("π"), QStringLiteral("0123456789π"), 11},
@@ -105,16 +147,24 @@
     const RaisedText mixed = RaiseSelection(std::nullopt, std::nullopt);
     EXPECT_EQ(mixed.size, 8);
     EXPECT_EQ(mixed.offset, 64);
-}
-
-// A name box that is empty or holds only blanks, tabs or line breaks gets a space and its row's
-// letter; a box with any other text keeps it, and the function returns nullopt.
+    // Lowering mirrors both: raised text and a mixed selection start from the base line.
+    EXPECT_EQ(run(false, 11, 88, 1), (Seq{{8, -24}}));
+    const RaisedText mixedLowered = LowerSelection(std::nullopt, std::nullopt);
+    EXPECT_EQ(mixedLowered.size, 8);
+    EXPECT_EQ(mixedLowered.offset, -24);
+}
+
+// A name box that, blanks trimmed, is empty or begins with a control character (a tab, a line
+// break) gets a space and its row's letter, whatever follows that character; a box with any other
+// text keeps it, and the function returns nullopt.
 TEST(RichFormat, EmptyNameBoxesTakeTheirRowsLetter)
 {
     EXPECT_EQ(DefaultParameterName(7, QString()), QStringLiteral(" B"));
     EXPECT_EQ(DefaultParameterName(21, QStringLiteral("   ")), QStringLiteral(" U"));
     EXPECT_EQ(DefaultParameterName(1, QStringLiteral("\t")), QStringLiteral(" X"));
     EXPECT_EQ(DefaultParameterName(22, QStringLiteral("\n")), QStringLiteral(" V"));
+    EXPECT_EQ(DefaultParameterName(7, QStringLiteral("  \ta")), QStringLiteral(" B")); // the first character decides
+    EXPECT_EQ(DefaultParameterName(7, QStringLiteral("a\t")), std::nullopt);
     EXPECT_EQ(DefaultParameterName(3, QStringLiteral(" a")), std::nullopt);
     EXPECT_EQ(DefaultParameterName(3, QStringLiteral("　")), std::nullopt); // a full-width blank is text
 }
@@ -145,7 +195,9 @@
         PictureRead read;
     };
     // 10 to 600000 bytes are read; one byte fewer or one more is refused.
-    const Row rows[] = {{9, PictureRead::TooSmall}, {10, PictureRead::Read}, {600000, PictureRead::Read},
+    // The smaller limit of the add buttons is not applied here.
+    const Row rows[] = {{0, PictureRead::TooSmall}, {9, PictureRead::TooSmall}, {10, PictureRead::Read},
+                        {kMaxPictureBytes + 1, PictureRead::Read}, {600000, PictureRead::Read},
                         {600001, PictureRead::TooLarge}};
     for (const Row& r : rows) {
         QByteArray bytes("old");
@@ -179,6 +231,51 @@
               -1);
 }
 
+// A 16-bit column's list offers 0 to its entry count - 1; the values next to
+// that range are unshown, in the editor and in the book.
+TEST(EditorLists, ValuesJustOutsideAListAreUnshown)
+{
+    struct Row {
+        int column;
+        short FormulaRecord::*value;
+        int entries;
+    };
+    const Row rows[] = {
+        {FcCredibility, &FormulaRecord::credibility, 10}, {FcPrecision, &FormulaRecord::precision, 2},
+        {FcFormat, &FormulaRecord::format, 4},            {FcAngle, &FormulaRecord::angle, 4},
+        {FcParameters, &FormulaRecord::parameters, 32},   {FcUCoins, &FormulaRecord::uCoins, 10},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(EditorEntryCount(r.column), r.entries) << r.column;
+        for (int value : {-1, 0, r.entries - 1, r.entries}) {
+            FormulaRecord record = ShowableRecord();
+            record.*r.value = static_cast<short>(value);
+            const bool offered = value >= 0 && value < r.entries;
+            const QList<int> expected = offered ? QList<int>{} : QList<int>{r.column};
+            EXPECT_EQ(ColumnsOf(FieldsTheEditorCannotShow(record, kUsers, kCategories)), expected)
+                << r.column << ": " << value;
+            EXPECT_EQ(ColumnsOf(FieldsTheBookCannotShow(record)), expected) << r.column << ": " << value;
+        }
+    }
+}
+
+TEST(EditorLists, HeightsRunFrom100To300InStepsOf25)
+{
+    QStringList entries;
+    for (int height = 100; height <= 300; height += 25)
+        entries << QString::number(height) + QStringLiteral(" 点");
+    EXPECT_EQ(Formula1HeightEntries(), entries);
+    // 110 lies within the range, but no entry offers it.
+    for (double height : {0.0, 100.0, 110.0, 300.0, 325.0}) {
+        FormulaRecord record = ShowableRecord();
+        record.formula1Height = height;
+        const bool offered = height == 100 || height == 300;
+        EXPECT_EQ(ColumnsOf(FieldsTheEditorCannotShow(record, kUsers, kCategories)),
+                  offered ? QList<int>{} : QList<int>{FcFormula1Height})
+            << height;
+    }
+}
+
 // The book and the editor decide by the same rules what of a record they cannot
 // show; the editor also needs its user mark and category among its lists (a
 // save writes them back), the book shows any mark and lists any category.
@@ -196,20 +293,81 @@
     r.unreadable.set(FcProgram);
     r.unreadable.set(FcParameterUnit1 + 2);
     r.unreadable.set(FcDescription);
-    const auto columns = [](const QList<UnshownField>& fields) {
-        QList<int> out;
-        for (const UnshownField& f : fields)
-            out << f.column;
-        return out;
-    };
-    // An empty entry and X1 only, so X9 is missing from the editor's list.
-    const QStringList categories{QString(), QStringLiteral("X1")};
     const QList<UnshownField> book = FieldsTheBookCannotShow(r);
     // The editor reports the user and category first, then the same fields as the book, in the
     // same order.
-    EXPECT_EQ(columns(FieldsTheEditorCannotShow(r, {QStringLiteral("管理员")}, categories)),
+    EXPECT_EQ(ColumnsOf(FieldsTheEditorCannotShow(r, kUsers, kCategories)),
               (QList<int>{FcUser, FcCategory, FcDescription, FcUCoins, FcProgram, FcParameterUnit1 + 2}));
-    EXPECT_EQ(columns(book), (QList<int>{FcDescription, FcUCoins, FcProgram, FcParameterUnit1 + 2}));
+    EXPECT_EQ(ColumnsOf(book), (QList<int>{FcDescription, FcUCoins, FcProgram, FcParameterUnit1 + 2}));
     // Computing reads the program and the rows' units, not a description or U币.
-    EXPECT_EQ(columns(FieldsComputingNeeds(book)), (QList<int>{FcProgram, FcParameterUnit1 + 2}));
-}
+    EXPECT_EQ(ColumnsOf(FieldsComputingNeeds(book)), (QList<int>{FcProgram, FcParameterUnit1 + 2}));
+    // The empty entry 0 of the category list is no category.
+    FormulaRecord uncategorized = ShowableRecord();
+    uncategorized.category.clear();
+    EXPECT_EQ(ColumnsOf(FieldsTheEditorCannotShow(uncategorized, kUsers, kCategories)), QList<int>{FcCategory});
+    EXPECT_EQ(ColumnsOf(FieldsTheBookCannotShow(uncategorized)), QList<int>());
+}
+
+TEST(UnshownFields, ComputingNeedsTheProgramItsSettingsAndTheRows)
+{
+    QList<UnshownField> all;
+    for (int c = 0; c < kFormulaColumnCount; ++c)
+        all << UnshownField{c, QString()};
+    FormulaColumns expected = ColumnSet({FcPrecision, FcAngle, FcParameters, FcProgram});
+    for (int row = 0; row < kParameterRowCount; ++row)
+        expected.set(FcParameterName1 + row).set(FcParameterUnit1 + row);
+    EXPECT_EQ(ColumnSet(ColumnsOf(FieldsComputingNeeds(all))), expected);
+}
+
+TEST(EditorSave, ANewFormulaGetsAnEntryOfEveryListLeftOpen)
+{
+    // Page heights below the smallest entry and above the largest one.
+    const std::pair<int, double> heights[] = {{15, 100}, {100000, 300}};
+    for (const auto& [twips, height] : heights) {
+        FormulaRecord r = ShowableRecord();
+        r.formula1Height = 0;
+        r.credibility = r.precision = r.format = r.angle = r.parameters = r.uCoins = -1;
+        CompleteNewFormula(r, twips);
+        EXPECT_EQ(r.formula1Height, height);
+        EXPECT_EQ(r.precision, 0);
+        EXPECT_EQ(r.angle, 0);
+        EXPECT_EQ(r.uCoins, 0);
+        EXPECT_EQ(ColumnsOf(FieldsTheEditorCannotShow(r, kUsers, kCategories)), QList<int>());
+    }
+    // What was chosen stays.
+    FormulaRecord chosen = ShowableRecord();
+    chosen.credibility = 9;
+    chosen.precision = 1;
+    chosen.format = 3;
+    chosen.angle = 2;
+    chosen.parameters = 31;
+    chosen.uCoins = 5;
+    const FormulaRecord before = chosen;
+    CompleteNewFormula(chosen, 100000);
+    for (int c = 0; c < kFormulaColumnCount; ++c)
+        EXPECT_TRUE(FormulaColumnValue(chosen, c) == FormulaColumnValue(before, c)) << c;
+}
+
+TEST(EditorSave, WritesTheChangesOrTheWholeRecordUnderAnotherId)
+{
+    const QString own = QStringLiteral("DiZhi01"), other = QStringLiteral("DiZhi02");
+    FormulaRecord shown = ShowableRecord();
+    shown.id = own;
+    shown.name = QStringLiteral("a");
+    shown.program = QStringLiteral("X=1");
+    FormulaRecord now = shown;
+    now.name = QStringLiteral("b");
+    now.parameterUnits[2] = QStringLiteral("m");
+    const FormulaColumns none{}, program = ColumnSet({FcProgram});
+    // An update never writes the ID and the pictures, so they are not compared.
+    const FormulaColumns compared = ~ColumnSet({FcId, FcFormula1Picture, FcFormula2Picture});
+
+    EXPECT_EQ(ColumnsToWrite(shown, own, none, shown, own) & compared, ColumnSet({FcChangeDate}));
+    EXPECT_EQ(ColumnsToWrite(shown, own, program, now, own) & compared,
+              ColumnSet({FcChangeDate, FcName, FcParameterUnit1 + 2}));
+    EXPECT_EQ(ColumnsToWrite(shown, own, none, now, other) & compared, compared);
+    EXPECT_EQ(ColumnsToWrite(shown, own, program, now, other) & compared, compared & ~program);
+    // Without a shown record: what differs from an empty one.
+    EXPECT_EQ(ColumnsToWrite(FormulaRecord(), QString(), none, now, own) & compared,
+              ColumnSet({FcUser, FcChangeDate, FcCategory, FcName, FcFormula1Height, FcProgram, FcParameterUnit1 + 2}));
+}
